When one of the mesh tests fails, the report rarely says which triangle is at fault. Mismatched normals probably show up as raw bytes, a wrong ground height gives two numbers without a position, a wrong track or grass colour gives an x but no colour, and a character mesh without vertices is reported as standing a billion units off the ground. Failures in the convex shape and ground face checks should identify the face and its geometry in readable numbers, and an empty character mesh should be reported as such. What passes or fails today must stay the same.

The checks themselves are sound, but their failure messages make me rerun the test in a debugger. In the convex shape loop, the check that the stored normal matches the computed one carries no message, and neither do the two checks that compare the corner normals. Only the last check in that loop names a face, and it gives just an index, `i / 3`. The same loop serves several shapes with many faces each, so a failure without the face and its coordinates says little about which part of the builder is wrong.

The two `EXPECT_EQ` calls on normals are the worst case. Their operands are `Vec3`, which is `glm::vec3`, and as far as I know GoogleTest has no printer for that type, so it probably falls back to a dump of raw bytes. Suppose `a.normal` is (0, 1, 0) and `v1.normal` is (0, 0.99999994, 0). The check fails correctly today, but I would have to decode the bytes by hand to see that the two differ by one rounding step. With the new message, the report also lists each corner with its normal in decimal, and the difference can be read directly.

That example also settles the precision. A string stream writes six significant digits by default, and 0.99999994 would then appear as 1, so the report would show two equal normals beside a failed equality. Nine significant digits are enough to tell any two `float` values apart, so the text uses nine. The price is that a value such as 0.1 prints with a small tail, which is acceptable in a message that appears only on failure.

I put the formatting into one small function, `describeFace`, which takes the mesh and the index of the triangle's first vertex. Defining an `operator<<` for `Vec3` would be the obvious alternative, but the type lives in the `glm` namespace, and adding an overload there from a test could clash with other code. Even then it would print only the two compared normals and not the corner positions. A `SCOPED_TRACE` for each face would work too, but it would build the string for each triangle even when all checks pass. A message streamed after an `EXPECT_` macro is evaluated only when that check fails.

In the ground test, the height check compares `v.position.y` with `grid.height(ix, iz)` and says nothing about `ix` and `iz`, although both are already computed. A failure therefore shows two heights with no place on the grid. I add the sample indices and the face. The check that the ground faces up keeps its wording and gains the face as well, so a steep or flipped triangle can be found by its corners.

The colour checks reduce the vertex colour to `brown`, which is true when red exceeds green. If a face with its middle at x 0.67 has red 0.3 and green 0.5, the present report says that `brown` was false and gives "track at x" with that number. It shows neither colour channel, nor where along z the face lies. The new message adds red, green and the face's corners, so I can tell a slightly too strong colour variation from grass painted in the wrong place.

For the character meshes, an empty vertex list leaves `low` at 1e9 and `high` at -1e9. The ground check then fails with a distance of a billion, and the minimum height check fails too, which looks like a placement error. I report the missing vertices with `ADD_FAILURE` and continue with the next case. An `ASSERT_` macro would leave the whole test and hide results for the remaining meshes. The comment about the start values no longer holds after this, so it has to be replaced.

The conditions and tolerances stay as they are, and an empty character mesh still fails, only with one clear reason. `describeFace` reads three consecutive vertices, which are the same three that the surrounding loops already read, so it adds no new out-of-range access. I see no need for a separate test of the formatting. A quick manual check is to break one normal locally and read the resulting message.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 using engine::MeshData;
 using engine::Vec3;
 using engine::Vec4;
+
+// The triangle that starts at vertex `first`, for failure messages: its number, then each corner with
+// its stored normal. gtest has no readable form of its own for a glm vector.
+std::string describeFace(const MeshData& m, size_t first) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, which matters where normals are compared exactly.
+    out.precision(9);
+    const auto write = [&out](const Vec3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    out << "face " << first / 3 << ":";
+    for (size_t i = first; i < first + 3; ++i) {
+        out << (i == first ? " " : "; ");
+        write(m.vertices[i].position);
+        out << " normal ";
+        write(m.vertices[i].normal);
+    }
+    return out.str();
+}
 
 // Every face of a convex solid must face away from its centre, with cross(b - a, c - a) as its normal.
 TEST(Meshes, ConvexShapesHaveOutwardFlatNormals) {
@@ -51,12 +69,12 @@
             // the comparison below. A cone whose sides still had a second triangle at the
             // zero-radius tip would be caught this way.
             const Vec3 n = glm::normalize(glm::cross(v1.position - a.position, v2.position - a.position));
-            EXPECT_NEAR(glm::dot(n, a.normal), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(n, a.normal), 1.0f, 1e-4f) << describeFace(m, i);
             // Flat shading needs the same normal on all three corners, so this compares exactly.
-            EXPECT_EQ(a.normal, v1.normal);
-            EXPECT_EQ(a.normal, v2.normal);
+            EXPECT_EQ(a.normal, v1.normal) << describeFace(m, i);
+            EXPECT_EQ(a.normal, v2.normal) << describeFace(m, i);
             const Vec3 faceCenter = (a.position + v1.position + v2.position) / 3.0f;
-            EXPECT_GT(glm::dot(n, faceCenter - c.center), 0.0f) << "face " << i / 3 << " points inwards";
+            EXPECT_GT(glm::dot(n, faceCenter - c.center), 0.0f) << "points inwards: " << describeFace(m, i);
         }
     }
 }
@@ -151,20 +169,23 @@
         // Turns the position back into its sample index: z 4 gives (4 + 20) / 2 = 12. Rounding
         // absorbs float error.
         const int iz = static_cast<int>(std::lround((v.position.z - grid.originZ) / grid.spacing));
-        EXPECT_FLOAT_EQ(v.position.y, grid.height(ix, iz));
-        EXPECT_GT(v.normal.y, 0.0f) << "ground faces up";
+        EXPECT_FLOAT_EQ(v.position.y, grid.height(ix, iz))
+            << "sample " << ix << ", " << iz << " of " << describeFace(m, i);
+        EXPECT_GT(v.normal.y, 0.0f) << "ground faces up: " << describeFace(m, i);
         // The triangle's middle decides where it belongs. In the cell from x 0 to 2 the two
         // middles lie at 0.67 and 1.33, so one triangle per cell beside the route counts as track.
         const float x = (v.position.x + m.vertices[i + 1].position.x + m.vertices[i + 2].position.x) / 3.0f;
         const bool brown = v.color.x > v.color.y;
         if (std::abs(x - routeX) < 1.0f) {
-            EXPECT_TRUE(brown) << "track at x " << x;
+            EXPECT_TRUE(brown) << "track at x " << x << " has red " << v.color.x << " and green " << v.color.y
+                               << ", " << describeFace(m, i);
             ++track;
         }
         // Triangles between 1 and 6 from the route are not judged, so the track's edge may fall
         // anywhere in between.
         if (std::abs(x - routeX) > 6.0f) {
-            EXPECT_FALSE(brown) << "grass at x " << x;
+            EXPECT_FALSE(brown) << "grass at x " << x << " has red " << v.color.x << " and green " << v.color.y
+                                << ", " << describeFace(m, i);
             ++grass;
         }
     }
@@ -188,7 +209,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An empty mesh leaves these start values in place and fails the check for the ground.
+        // An empty mesh would leave the start values below in place, and the failures would then
+        // report those instead of the cause.
+        if (c.mesh.vertices.empty()) {
+            ADD_FAILURE() << "the mesh has no vertices";
+            continue;
+        }
         float low = 1e9f, high = -1e9f;
         for (const auto& v : c.mesh.vertices) {
             low = std::min(low, v.position.y);
